The drawn-frame test lets wrong results pass. In the rows that expect a frame, the left, right and bottom margins are equal, and the drawn bounds start at the window's top. A result with two sides swapped, or with its top taken from the window, therefore goes unnoticed. The rows that move one side of the bounds out of place run at 100 % alone. The test should tell the four sides apart at 100 % and 150 %, check misplaced sides and whole-window bounds at 150 % too, and name each side when a frame comparison fails.

The test's job is to pin down `DrawnFrame`, which turns three rectangles in the screen's pixels into frame margins in Qt's pixels, or into nothing when the bounds don't fit. The rows that expect a frame are built from realistic reports, and that realism is the weakness. Windows draws the same border left, right and below, so the expected margins are `QMargins(1, 31, 1, 1)`, `QMargins(1, 30, 1, 1)` and, for the whole frame, `QMargins(8, 31, 8, 8)`. Left, right and bottom carry the same number each time.

Suppose the function returned the right margin as the left one and the left as the right. For `At100`, the client area starts at 8 and the drawn bounds at 7, which gives 1. On the right, the bounds end at 1913 and the client area at 1912, which gives 1 again. The swapped result is still `QMargins(1, 31, 1, 1)`, and the comparison passes. Swapping the bottom with either of them is just as invisible.

The top has a related gap. In both `At100` and `At150` the drawn bounds start at y = 0, and so does the window. A function that measured the top margin from the window's rectangle instead of the drawn bounds would return the expected 31 and 30 all the same. The comment on `DrawnFrame` in its header speaks of the frame as the desktop window manager draws it, so the top has to come from the bounds like the other sides.

I want reports where each side has its own number, while the window and client area stay as they are. For 100 % the bounds become `QRect(6, 3, 1909, 1035)`, which end at 1915 and 1038. Against the client area, which ends at 1912 and 1032, the margins are 2, 28, 3 and 6. Swapping left and right would now give 3, 28, 2 and 6, and a top taken from the window would give 31 instead of 28. The invisible parts are 6, 3, 5 and 2, so returning those instead fails on each side as well.

For 150 % the bounds become `QRect(1929, 2, 2864, 1555)` inside the existing window. The distances to the client area are 2, 43, 4 and 8 in the screen's pixels. Divided by 1.5 they are about 1.33, 28.67, 2.67 and 5.33, so the nearest whole margins are 1, 29, 3 and 5. Two sides round down and two round up, so neither always truncating nor always rounding up gets through. I avoid distances that land on exactly half a pixel, because neither the header nor the existing rows settle those.

The rows that expect nothing have a different gap. The loop over `sides` moves one side by a single pixel, but uses only `At100` with a ratio of 1.0. At 150 % one of the screen's pixels is two thirds of one of Qt's. A containment check that converted the distance first and truncated it would turn an overstep of one pixel into 0 and accept the bounds, while at 100 % it would still see the full pixel. Running the same moves over `At150` with 1.5 closes that, and because this window starts at x = 1920 it also covers a window away from the origin.

A refusal says little unless the unmoved bounds are accepted. For the rows that move a side inside the client area, the starting point is the client area with one pixel added all round, and no row checks that today. I want it expected as `QMargins(1, 1, 1, 1)` at both scales, since 1 / 1.5 also rounds to 1. For the rows that go beyond the window, the starting point is the window's own rectangle. That is checked at 100 % already, so only the 150 % counterpart is needed: 11, 45, 11 and 11 divided by 1.5 give 7, 30, 7 and 7.

An alternative is to change `At100` and `At150` themselves so that their sides differ. I'd rather not, because they record what Windows 10 reports and the comment above them says so. Invented bounds belong in separate reports with a comment that calls them made up. I also prefer a list that pairs each report with its ratio over a copy of the loop for 150 %, since two copies could drift apart.

Two texts change as a consequence. The rows in the loop need the scale in their names, because otherwise both passes would produce identical ones; `addRow` takes a format string, so the percent sign has to be doubled there. The `toString` overload prints four bare numbers, which is poor help once the point of a row is which side is wrong, so it should write left, top, right and bottom before them. A missing frame still reads as "none".

The existing combinations of rectangles, ratio and expected frame all remain. The new expectations follow from the header's description: bounds within the window and around the client area are taken, and others are not. I deliberately leave out bounds that coincide with the client area, because "around" doesn't say plainly whether a border of zero counts. `DrawnFrame` itself should need no change, though the new rows still have to be run against it to confirm that.

@@ -31,6 +31,12 @@
 // On a second screen, right of the first, that is scaled to 150 %.
 const TReport At150{QRect(1920, 0, 2880, 1560), QRect(1931, 45, 2858, 1504), QRect(1930, 0, 2860, 1550)};
 
+// Made up, in the same windows: bounds that give each side of the frame a number of its own and
+// start below the window's top, so that no side passes for another, nor the window's top for
+// the frame's.
+const TReport Uneven100{At100.Window, At100.Client, QRect(6, 3, 1909, 1035)};
+const TReport Uneven150{At150.Window, At150.Client, QRect(1929, 2, 2864, 1555)};
+
 } // namespace
 
 // A frame or none, as a failure names it.
@@ -38,7 +44,13 @@
 {
     if (!frame)
         return qstrdup("none");
-    return qstrdup(QStringLiteral("%1, %2, %3, %4").arg(frame->left()).arg(frame->top()).arg(frame->right()).arg(frame->bottom()).toLatin1().constData());
+    return qstrdup(QStringLiteral("left %1, top %2, right %3, bottom %4")
+                       .arg(frame->left())
+                       .arg(frame->top())
+                       .arg(frame->right())
+                       .arg(frame->bottom())
+                       .toLatin1()
+                       .constData());
 }
 
 void TestDrawnFrame::DrawnFrame_data()
@@ -51,12 +63,20 @@
 
     QTest::newRow("100 %: the borders drawn, the invisible ones left out")
         << At100.Window << At100.Client << std::optional(At100.Drawn) << 1.0 << std::optional(QMargins(1, 31, 1, 1));
+    QTest::newRow("100 %: each side its own")
+        << Uneven100.Window << Uneven100.Client << std::optional(Uneven100.Drawn) << 1.0 << std::optional(QMargins(2, 28, 3, 6));
+    // 2, 43, 4 and 8 of the screen's pixels: two sides rounded down, two up.
+    QTest::newRow("150 %: each side its own")
+        << Uneven150.Window << Uneven150.Client << std::optional(Uneven150.Drawn) << 1.5 << std::optional(QMargins(1, 29, 3, 5));
     QTest::newRow("150 %: in Qt's pixels") << At150.Window << At150.Client << std::optional(At150.Drawn) << 1.5 << std::optional(QMargins(1, 30, 1, 1));
     // 2 / 1.5 and 46 / 1.5: each side to the nearest pixel, as Qt rounds its own frame.
     QTest::newRow("150 %: each side rounded to the nearest")
         << At150.Window << QRect(1932, 46, 2856, 1502) << std::optional(At150.Drawn) << 1.5 << std::optional(QMargins(1, 31, 1, 1));
     QTest::newRow("the window's rectangle as the bounds, as Wine gives them: the whole frame")
         << At100.Window << At100.Client << std::optional(At100.Window) << 1.0 << std::optional(QMargins(8, 31, 8, 8));
+    // 11 / 1.5 and 45 / 1.5.
+    QTest::newRow("150 %: the window's rectangle as the bounds: the whole frame")
+        << At150.Window << At150.Client << std::optional(At150.Window) << 1.5 << std::optional(QMargins(7, 30, 7, 7));
     QTest::newRow("100 %: no extended bounds") << At100.Window << At100.Client << std::optional<QRect>() << 1.0 << std::optional<QMargins>();
     QTest::newRow("150 %: no extended bounds") << At150.Window << At150.Client << std::optional<QRect>() << 1.5 << std::optional<QMargins>();
     // A process unaware of the monitor's DPI gets its window's rectangle scaled to 100 % and
@@ -66,11 +86,21 @@
     // One side beyond the window, or inside the client area, is enough.
     const QList<std::pair<const char *, QMargins>> sides = {
         {"left", QMargins(1, 0, 0, 0)}, {"top", QMargins(0, 1, 0, 0)}, {"right", QMargins(0, 0, 1, 0)}, {"bottom", QMargins(0, 0, 0, 1)}};
-    for (const auto &[side, by] : sides) {
-        QTest::addRow("the %s side beyond the window", side)
-            << At100.Window << At100.Client << std::optional(At100.Window.marginsAdded(by)) << 1.0 << std::optional<QMargins>();
-        QTest::addRow("the %s side inside the client area", side)
-            << At100.Window << At100.Client << std::optional(At100.Client.marginsAdded(QMargins(1, 1, 1, 1) - 2 * by)) << 1.0 << std::optional<QMargins>();
+    // At 150 % one of the screen's pixels is less than one of Qt's, and still too much.
+    const QList<std::pair<TReport, qreal>> reports = {{At100, 1.0}, {At150, 1.5}};
+    for (const auto &[report, ratio] : reports) {
+        const int percent = qRound(100 * ratio);
+        // Taken with every side in place; the rows below move one of them into the client area.
+        QTest::addRow("%d %%: the bounds one pixel around the client area", percent)
+            << report.Window << report.Client << std::optional(report.Client.marginsAdded(QMargins(1, 1, 1, 1))) << ratio
+            << std::optional(QMargins(1, 1, 1, 1));
+        for (const auto &[side, by] : sides) {
+            QTest::addRow("%d %%: the %s side beyond the window", percent, side)
+                << report.Window << report.Client << std::optional(report.Window.marginsAdded(by)) << ratio << std::optional<QMargins>();
+            QTest::addRow("%d %%: the %s side inside the client area", percent, side)
+                << report.Window << report.Client << std::optional(report.Client.marginsAdded(QMargins(1, 1, 1, 1) - 2 * by)) << ratio
+                << std::optional<QMargins>();
+        }
     }
 }
 
